In the automatic supervision window, it is hard to find the questions that were skipped. "Aceptar" refuses to save until all of them are answered, but it only shows a general warning, and TxtNro only gives a count such as "22/24". The user then has to scroll the whole grid.

Pressing F3 in the question grid should go to the next unanswered question, starting again from the top after the last one, or mark "&Aceptar" when none is left. A refused "Aceptar" should select the first unanswered question. The hint of TxtNro should tell how many are left and mention F3.

The supervision can only be saved when every question has an answer. Aceptar compares ContarPreguntasRespondidas() with VfxSup->Rows() - 1, and when they differ it shows one fixed warning, marks the button and returns. The warning does not say which question is missing, and this branch leaves the grid's current row where it was. The rule is right, but the user gets no help in satisfying it.

The other source of information is TxtNro. CargarSupervision starts it at "0/" plus the number of question rows, and TerminarRespuesta rewrites it after each answer. That tells the user how many answers exist, not where the gaps are. The code cell of an answered row does get a coloured mark, but spotting the one unmarked row in a long grid is still a visual search.

Gaps arise easily. According to its own comment, TerminarRespuesta moves to the next row after an answer and stays put on the last row. Someone who jumps ahead with the mouse, or leaves a count for later because the supply has to be fetched, reaches the bottom with holes higher up. From there nothing leads back to them.

Take 24 question rows with rows 7 and 19 unanswered and the current row at 24. Today TxtNro reads "22/24", Aceptar shows its warning, and the current row is still 24. With the new behaviour Aceptar makes row 7 current and scrolls it into view before the same warning appears. F3 pressed in the grid on row 7 then goes to row 19, and F3 on row 19 wraps round and comes back to row 7 if that one is still empty.

The search is a small function, SiguientePendiente, which takes the grid and a starting row. It visits each question row once with (desde + paso - 1) % preguntas + 1, so title row 0 is never a candidate. Starting from row 24 of 24, the first step gives 24 % 24 + 1, which is row 1. Starting from 0, it gives row 1 as well, so Aceptar can pass 0 to get the first gap in the grid. The last step lands on the starting row itself, so if the current question is the only one unanswered, F3 stays on it instead of claiming that nothing is missing.

An empty grid needs no special handling in that function. With only the title row, preguntas is 0 and the loop body never runs, so there is no modulo by zero and the result is 0. Aceptar still checks that the result is above 0 before it moves anything.

I considered changing where TerminarRespuesta goes after an answer, so that it would skip answered rows or wrap from the last one. I decide against it, because its comment states the present movement as intended, and a user who is reviewing answers in order would suddenly be thrown elsewhere. A separate key leaves that rhythm alone and is used only when somebody asks for it. I also leave the text of the warning as it is, since the selected row now says what the text does not.

The key is wired with AlPresionarTecla on VfxSup, exactly as Enter already is. F5 is not available, because it prints any grid. F3 is a familiar key for finding the next match, although I still have to check that no program-wide handler claims it. The handler does nothing while CmdAceptar is disabled or the grid has no question rows, so it does not wander over a grid that is not being answered. When no gap remains, it calls MarcoInforme::MarcarBoton on CmdAceptar, which paints the button yellow and gives it the focus as the next step to take.

Moving to a question consists of SetRow, SetCol on the answer column, ShowCell and SeleccionarPrimeraFila. ShowCell is essential, because setting the current cell of a Grilla does not scroll, and a selected row outside the visible part would be no help. SeleccionarPrimeraFila sets the selection colours and only moves the row when it is on the header, so it keeps the row just chosen. I do not open the answer editor from F3: the user may only want to read the question, and Enter already opens the editor.

A key that nobody knows about is of little use, so the hint of TxtNro carries it. While something is missing, it reads "Preguntas sin responder: 2." followed by the mention of F3; when all is answered, it says so. Text and hint must always agree, so both places that write the counter now go through one helper, MostrarRespondidas. The visible text keeps its format: "0/24" after a load of 24 questions and "22/24" in the example. With no questions at all the hint is empty, because "all answered" would be a misleading thing to say about 0 questions.

Everything fits into free functions in the unnamed namespace, because they need only the grid, the box and the numbers. The class declaration therefore stays as it is, and so does ContarPreguntasRespondidas. In Aceptar the move happens before the warning, so the pending row is already the current one behind the box, and aceptarAmarillo still runs afterwards, so the button is marked as before. The comment at the top of the file describes what Aceptar does, so it has to mention the new behaviour too.

A test should load a supervision, answer all but two separate rows and call Aceptar, then expect the first of the two as the current row and the same warning. It should then send F3 to the grid and expect the second row, and F3 again to expect the first, which pins down the wrap. With a single gap on the current row, F3 must not move. With every row answered, F3 should leave the row alone and mark CmdAceptar. Finally, the test should check the text and the hint of TxtNro after the load, after one answer and after the last one.

@@ -5,9 +5,10 @@
  * the quarter from the order, checks the catalogue updates and has the user confirm the FIM
  * responsible's data, then asks for the password; the password dialog calls CargarSupervision
  * back, which loads the questions and computes the indicators. Answers are typed into TxtRes or
- * picked in CboRes over the answer cell and written into the row's hidden columns. Aceptar saves
- * only when every question is answered, closes the window and has the order window save its
- * reports.
+ * picked in CboRes over the answer cell and written into the row's hidden columns. F3 in VfxSup
+ * goes to the next unanswered question, and the hint of TxtNro tells how many are left. Aceptar
+ * saves only when every question is answered, and otherwise goes to the first unanswered one; after
+ * a save it closes the window and has the order window save its reports.
  */
 #include "informes/FrmDudSup.h"
 
@@ -109,6 +110,42 @@
   return QStringLiteral("%1x%2").arg(t.width()).arg(t.height());
 }
 
+// The first unanswered question after row `desde`, starting again from the top after the last row
+// and trying `desde` itself last; 0 when no question is unanswered. With `desde` 0 it is the first
+// one of the grid.
+int SiguientePendiente(const Grilla& sup, int desde) {
+  // Rows 1 to `preguntas` hold the questions; row 0 is the title row.
+  const int preguntas = sup.Rows() - 1;
+  for (int paso = 1; paso <= preguntas; ++paso) {
+    const int fila = (desde + paso - 1) % preguntas + 1;
+    if (sup.TextMatrix(fila, cs::kRespuesta).isEmpty()) return fila;
+  }
+  return 0;
+}
+
+// Makes the question's answer cell the current one and scrolls it into view.
+void IrAPregunta(Grilla& sup, int fila) {
+  sup.SetRow(fila);
+  sup.SetCol(cs::kRespuesta);
+  sup.ShowCell(fila, cs::kRespuesta);
+  SeleccionarPrimeraFila(sup);
+}
+
+// Writes the counter, for example "22/24", and its hint: how many questions are left and the key
+// that finds them.
+void MostrarRespondidas(QLineEdit& caja, int respondidas, int total) {
+  caja.setText(QStringLiteral("%1/%2").arg(respondidas).arg(total));
+  QString ayuda;
+  if (respondidas < total) {
+    ayuda = QStringLiteral(
+                "Preguntas sin responder: %1.\nPresione F3 en la lista de preguntas para ir a la siguiente.")
+                .arg(total - respondidas);
+  } else if (total > 0) {
+    ayuda = QStringLiteral("Todas las preguntas están respondidas.");
+  }
+  caja.setToolTip(ayuda);
+}
+
 }  // namespace
 
 FrmDudSup::FrmDudSup(QWidget* padre) : VentanaTrabajo(padre) {
@@ -152,6 +189,16 @@
   setTabOrder(CmdAceptar, CmdCancelar);
 
   AlPresionarTecla(VfxSup, Qt::Key_Return, [this] { AbrirEditorRespuesta(); });
+  // F3 goes to the next unanswered question; when none is left, the next step is "&Aceptar". It
+  // does nothing without questions or while "&Aceptar" is off.
+  AlPresionarTecla(VfxSup, Qt::Key_F3, [this] {
+    if (VfxSup->Rows() <= 1 || !CmdAceptar->isEnabled()) return;
+    const int pendiente = SiguientePendiente(*VfxSup, VfxSup->Row());
+    if (pendiente > 0)
+      IrAPregunta(*VfxSup, pendiente);
+    else
+      MarcoInforme::MarcarBoton(CmdAceptar);
+  });
   // A click opens an editor only on the answer column; Enter opens it from any column.
   connect(VfxSup, &QAbstractItemView::clicked, this, [this](const QModelIndex& celda) {
     if (celda.column() == cs::kRespuesta) AbrirEditorRespuesta();
@@ -341,7 +388,7 @@
   }
   CerrarConexion();
   // The counter starts at zero over the question rows; for example, 25 grid rows give "0/24".
-  TxtNro->setText(QStringLiteral("0/%1").arg(VfxSup->Rows() - 1));
+  MostrarRespondidas(*TxtNro, 0, VfxSup->Rows() - 1);
   progreso.Cerrar();
   ProgresoMaximo = 400;
   ProgresoCierre = 30;
@@ -454,7 +501,7 @@
   // The code cell gets the answered mark, or colour 0 when the answer was emptied.
   ColorearCeldaGrilla(*VfxSup, cs::kCodigo, fila,
                       VfxSup->TextMatrix(fila, cs::kRespuesta).isEmpty() ? ColorVb(0) : kMarcaRespondida, false);
-  TxtNro->setText(QStringLiteral("%1/%2").arg(ContarPreguntasRespondidas()).arg(VfxSup->Rows() - 1));
+  MostrarRespondidas(*TxtNro, ContarPreguntasRespondidas(), VfxSup->Rows() - 1);
   SeleccionarPrimeraFila(*VfxSup);
   // Moves to the next question; on the last row the selection stays there. For example, answering
   // row 5 of 10 question rows moves to row 6.
@@ -482,6 +529,9 @@
   auto aceptarAmarillo = [this] { MarcoInforme::MarcarBoton(CmdAceptar); };
   // Every question row must have an answer; for example, "23/24" is refused.
   if (ContarPreguntasRespondidas() != VfxSup->Rows() - 1) {
+    // The first unanswered question is already selected behind the warning.
+    const int pendiente = SiguientePendiente(*VfxSup, 0);
+    if (pendiente > 0) IrAPregunta(*VfxSup, pendiente);
     MostrarAdvertencia(QStringLiteral("No se puede guardar la supervisión sin antes responder todas las preguntas."));
     aceptarAmarillo();
     return;
